The draw pose tests build a new DrawPoses for each step fraction they look at. DrawPoses is also meant to be kept and restarted every frame, and no test covers that use. A pose left over from the last frame would make a body's parts or the follow camera lag, and the tests would still pass.

Please cover one DrawPoses restarted over several frames: two frames within one step, a frame after the next step, and a frame after a different object has become the moved one. Existing checks stay as they are.

The present test asks for poses at two step fractions, and it uses a separate object for each. It builds poses at 0.5f for the half-way frame and onStep at 1.0f for the frame on the step itself. Both start with an empty memo, so every answer is computed fresh. The header of DrawPoses also offers a second use: keep one object and call restart() every frame, which reuses its memory and is documented to forget the last frame's poses. The test file has no check of that.

The gap matters because the class has state that can go wrong. According to its header, it remembers an anchor for each object, and a slot of an older generation counts as empty. If restart() changed the fraction but an old slot were still accepted, a test that builds a new object each time would not notice. On screen, a rim or a follow camera would be drawn from the previous frame's body pose, which is exactly the jitter that interpolation is there to remove.

I want one DrawPoses to live through four frames and to be asked about the rim in each of them. Asking again is essential, because an object that was not looked up in the previous frame has nothing stale to return. The scene is small: a body at (10, 0, 0), a rim two metres ahead of it, a camera above and behind it, and a tree that stands on its own. The camera goes through ofCamera and the rim through of, so both public queries are exercised after a restart.

The first two frames fall within one step, so only the fraction differs. The mover draws the body from the origin, turned 90 degrees about Y, to its own unturned pose. At fraction 0 the rim's offset (0, 0, 2) turns to (2, 0, 0), and the camera takes only the translation, which gives (0, 3, -8). After restart(0.5f) the body is at (5, 0, 0), turned 45 degrees, so the rim is at (6.4142, 0, 1.4142) and the camera at (5, 3, -8). A rim anchor kept from the first frame would still give (2, 0, 0), and the check would fail.

The third frame follows another step. The mover's starting pose becomes the body's current one, and the body then goes on to (20, 0, 0) without turning. At fraction 0.25f the body is drawn at x = 12.5, so the rim is expected at (12.5, 0, 2) and the camera at (12.5, 3, -8). This covers the remembered real pose as well as the drawn one, since both have changed since the last lookup. The poses change only between the last query of one frame and the next restart, which respects the header's rule that they must not change while the object is in use.

The fourth frame makes the tree the moved object instead of the body, and this tests the memo in both directions. The tree was looked up in the third frame with nothing above it moving, so a remembered empty anchor would leave it at (-4, 0, 6). With a start of (-6, 0, 6) and a fraction of 0.5f it has to be drawn at (-5, 0, 6). The rim had an anchor until then and must now be drawn exactly at its own position. I compare that one with EXPECT_EQ, because an object with no moving anchor is drawn at its own pose without any arithmetic. The interpolated positions go through expectNear.

The new case has to change the mover after the scene has taken ownership of it. The present test fills in a OneMover by hand and moves it into the scene, which leaves no pointer to it. I could copy those lines and save the raw pointer first, but a small helper that adds the mover and returns it serves both tests. The present test then passes the same object, starting position and starting rotation in one call, so its expected values do not change.

I leave the memo's growth out, because the header promises no particular size at which it happens, and a test for that would rest on a guess. The comment at the top of the file lists what the tests establish, so it should also mention reuse across frames. No engine code has to change, since every expected value follows from the documented behaviour of restart(), of() and ofCamera() together with the mover's own lerp and slerp.

@@ -1,5 +1,6 @@
 // Where objects are drawn between fixed steps: a body moved in steps carries its descendants with
-// it, a camera below it takes only the translation, and everything else stays where it is.
+// it, a camera below it takes only the translation, and everything else stays where it is. One
+// DrawPoses restarted for every frame draws that frame's poses and none of the last one's.
 #include "engine/render/draw_pose.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return c;
 }
 
+// The scene owns the mover; the pointer is for changing what it moves between frames.
+OneMover* addMover(Scene& scene, const SceneObject* moved, Vec3 from, Quat fromRot) {
+  auto mover = std::make_unique<OneMover>();
+  mover->moved = moved;
+  mover->from = from;
+  mover->fromRot = fromRot;
+  OneMover* m = mover.get();
+  scene.addSystem(std::move(mover));
+  return m;
+}
+
 TEST(DrawPoses, DescendantsRideTheDrawnBodyAndACameraTakesOnlyItsTranslation) {
   Scene scene("Test", 0);
   SceneObject* body = scene.addRoot(std::make_unique<SceneObject>("Body"));
@@ -48,11 +60,7 @@
   cam->add<Camera>();
   SceneObject* tree = scene.addRoot(std::make_unique<SceneObject>("Tree"));
   tree->setLocalPosition({-4, 0, 6});
-  auto mover = std::make_unique<OneMover>();
-  mover->moved = body;
-  mover->from = {0, 0, 0};
-  mover->fromRot = Quat::axisAngle(Vec3::up(), 90);
-  scene.addSystem(std::move(mover));
+  addMover(scene, body, {0, 0, 0}, Quat::axisAngle(Vec3::up(), 90));
 
   // Half-way: at (5, 0, 0), turned 45 degrees about Y (+Z toward +X).
   DrawPoses poses(0.5f);
@@ -78,5 +86,39 @@
   expectNear(onStep.ofCamera(*cam).position, cam->position(), "camera on the step");
 }
 
+TEST(DrawPoses, ARestartForgetsTheLastFrame) {
+  Scene scene("Test", 0);
+  SceneObject* body = scene.addRoot(std::make_unique<SceneObject>("Body"));
+  body->setLocalPosition({10, 0, 0});
+  SceneObject* rim = child(*body, "Rim", {0, 0, 2});
+  SceneObject* cam = child(*body, "Camera", {0, 3, -8});
+  cam->add<Camera>();
+  SceneObject* tree = scene.addRoot(std::make_unique<SceneObject>("Tree"));
+  tree->setLocalPosition({-4, 0, 6});
+  OneMover* mover = addMover(scene, body, {0, 0, 0}, Quat::axisAngle(Vec3::up(), 90));
+
+  // Two frames within one step.
+  DrawPoses poses(0.0f);
+  expectNear(poses.of(*rim).position, {2, 0, 0}, "rim, first frame");
+  expectNear(poses.ofCamera(*cam).position, {0, 3, -8}, "camera, first frame");
+  poses.restart(0.5f);
+  expectNear(poses.of(*rim).position, {6.4142f, 0, 1.4142f}, "rim, same step");
+  expectNear(poses.ofCamera(*cam).position, {5, 3, -8}, "camera, same step");
+  // The next step: on from where the last one ended, without a turn.
+  mover->from = body->position();
+  mover->fromRot = body->rotation();
+  body->setLocalPosition({20, 0, 0});
+  poses.restart(0.25f);
+  expectNear(poses.of(*rim).position, {12.5f, 0, 2}, "rim, next step");
+  expectNear(poses.ofCamera(*cam).position, {12.5f, 3, -8}, "camera, next step");
+  EXPECT_EQ(poses.of(*tree).position, tree->position());
+  // Now the tree is moved in steps and the body is not.
+  mover->moved = tree;
+  mover->from = {-6, 0, 6};
+  poses.restart(0.5f);
+  expectNear(poses.of(*tree).position, {-5, 0, 6}, "tree, moved");
+  EXPECT_EQ(poses.of(*rim).position, rim->position());
+}
+
 }  // namespace
 }  // namespace vorn::render
